When a bit comparison in the classifier tests fails, the output is hard to use. The float and double checks print only the raw bits as decimal integers, so a reader cannot see how far apart the two numbers are. The tests that compare the results of whole folds are worse: they print the start of two long lists of such integers and never say which group or array differs. A failure should show the numbers as well as their bits, and a fold comparison should name the first result that differs. The checks must stay exactly as strict.

FloatBits copies a float into a std::uint32_t and returns it, and DoubleBits does the same for a double with a std::uint64_t. That is right for the comparison, because it tells 0 from -0 and finds a NaN equal to the same NaN. It is poor for the failure text, because GoogleTest only ever receives an integer and prints it in decimal. The number that the test is about is already lost at that point.

Take an expected 1.0f and a kernel that gives the next float above it. Today the failure shows 1065353217 against 1065353216. A reader can guess that the two are neighbours, but not that they are close to one. For 0 against -0 the output is 0 against 2147483648, which looks like a huge error although only the sign of a zero is wrong.

The fold comparisons have a second problem. The neighbours' test collects the risks and then the scores of every group in results, and compares results[0] with results[1] in a single EXPECT_EQ. The machines' test does the same with three lists. GoogleTest prints at most 32 elements of a container and then an ellipsis, while one group alone already has 41 scores. A difference further along makes the check fail without appearing in the output at all, and even a difference that is printed has to be counted off by hand to find its group and array.

For the single numbers I make FloatBits and DoubleBits return a small value type, ComparedByBits, that keeps the number next to its bits. Its equality looks at the bits alone, so a check passes or fails exactly as before. Its stream operator prints the number followed by the bits in hexadecimal. GoogleTest uses that operator by itself, so an EXPECT_EQ of two FloatBits calls gets the better text without being rewritten.

The alternative is an assertion helper for two floats, used in place of EXPECT_EQ. That would mean touching every comparison, and a check written later in the old way would silently go back to bare integers. Printing the plain floats would not do either, since at the stream's default precision two neighbouring floats come out as the same text. Changing what the two existing functions return gives one place to maintain.

The digits matter here. The operator uses max_digits10 of the number's type, which is nine for a float and seventeen for a double, so two different finite values never print alike. The example above then reads 1.00000012 (bits 0x3f800001) against 1 (bits 0x3f800000). The text is built in its own std::ostringstream, because setting std::hex and the precision on the stream that GoogleTest passes in would affect whatever is printed there afterwards. The bits stay in the text because two NaNs can differ while both read as nan.

For the lists I add SameResults, which returns a testing::AssertionResult. It counts the differing places, remembers the first one and translates its position into a risk or a score. The count is useful in its own right: one differing score suggests one entry that was treated differently, while most of them differing suggests a wrong table or order. An EXPECT_EQ for each element would also name the places, but one broken fold could then print a failure for every score it holds, and this repeats for each fold.

The position can only be translated if the layout is known, so the helper takes the number of risks at the front. The neighbours' test remembers that number from knn.groupRisk, since the classifier is gone by the time the two roads are compared. The machines' test passes 0, because its lists hold scores only. Behind the risks, each group occupies 41 places, so the quotient by 41 is the group and the remainder is the array.

As an example, take two groups with their risks, which makes 84 values, and a difference only at place 78. The present check prints both lists up to their 32nd element, and those parts are identical. With the helper, 78 minus the 2 risks is 76, which is 41 plus 35. The message therefore says that 1 of 84 results differ, first the score of array 35 in group 1, and gives both numbers with their bits.

Lists of different length need care. Comparing two vectors already fails when their sizes differ, and this must stay so. SameResults therefore checks the sizes first and reports both of them, which also keeps the loop from reading past the end of the shorter list. Two empty lists are equal under the helper, as they are under EXPECT_EQ.

The element type of results has to change along with the return type of FloatBits, because a ComparedByBits does not convert to std::uint32_t. I leave out such a conversion on purpose. If it existed, a list of plain integers would still compile and quietly lose the numbers again. The static_assert on the two sizes stops someone from pairing a number with an integer type of another width.

Code that runs only when a check fails can be wrong for a long time before anyone notices, so it gets a short test of its own. The test pins the text for -0.0f, confirms that two equal lists are accepted, and pins the whole message for the difference at place 78. That covers the digits, the hexadecimal form and the arithmetic that leads from a position to a group and an array. I choose finite values there, because the spelling of a NaN is left to the standard library.

@@ -132,10 +132,61 @@
 
 // Comparing the bits is stricter than comparing the floats: it tells 0 from -0, and finds a NaN
 // equal to the same NaN.
-std::uint32_t FloatBits(float f) {
-    std::uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
-    return b;
+// The number is kept beside its bits for the text of a failed check, which shows both.
+template <class Number, class Word> struct ComparedByBits {
+    static_assert(sizeof(Number) == sizeof(Word));
+    explicit ComparedByBits(Number n) : number(n) { std::memcpy(&bits, &n, sizeof bits); }
+
+    friend bool operator==(const ComparedByBits& a, const ComparedByBits& b) { return a.bits == b.bits; }
+    // With enough digits that two different numbers never look the same.
+    friend std::ostream& operator<<(std::ostream& os, const ComparedByBits& n) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<Number>::max_digits10);
+        text << n.number << " (bits 0x" << std::hex << n.bits << ")";
+        return os << text.str();
+    }
+
+    Number number;
+    Word bits = 0;
+};
+
+using FloatByBits = ComparedByBits<float, std::uint32_t>;
+
+FloatByBits FloatBits(float f) {
+    return FloatByBits(f);
+}
+
+// Whether two roads gave the same results; if not, how many differ and which is the first. The lists
+// begin with `risks` risks, one for each group, and go on with the scores of the 41 arrays, group after
+// group.
+::testing::AssertionResult SameResults(const std::vector<FloatByBits>& actual,
+                                       const std::vector<FloatByBits>& expected, std::size_t risks) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " results, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " results differ, first the ";
+    if (first < risks)
+        failure << "risk of group " << first;
+    else
+        failure << "score of array " << (first - risks) % 41 << " in group " << (first - risks) / 41;
+    return failure << ": " << actual[first] << ", expected " << expected[first];
+}
+
+TEST(ComparedByBits, AFailedCheckNamesTheResultAndShowsNumberAndBits) {
+    EXPECT_EQ(::testing::PrintToString(FloatBits(-0.0f)), "-0 (bits 0x80000000)");
+    // The risks of two groups and their scores: place 78 is 2 + 41 + 35.
+    std::vector<FloatByBits> actual(2 + 2 * 41, FloatBits(1.0f));
+    const std::vector<FloatByBits> expected = actual;
+    EXPECT_TRUE(SameResults(actual, expected, 2));
+    actual[78] = FloatBits(std::nextafter(1.0f, 2.0f));
+    EXPECT_STREQ(SameResults(actual, expected, 2).message(),
+                 "1 of 84 results differ, first the score of array 35 in group 1: "
+                 "1.00000012 (bits 0x3f800001), expected 1 (bits 0x3f800000)");
 }
 
 TEST(ClassifyInBlocks, ScoresAndBestGroupsAreThoseOfTheEntryByEntryScores) {
@@ -270,7 +321,8 @@
         fold.Rows().Entries() = all.Rows().Entries();
         for (std::uint32_t c = 0; c < 41; ++c)
             if (c != held) fold.Columns().Entries().push_back(c);
-        std::vector<std::uint32_t> results[2];
+        std::vector<FloatByBits> results[2];
+        std::size_t risks = 0;
         // Road 0 trains and scores with the kept distances, road 1 with sharing turned off; both
         // push their results in the same order, so the two lists can be compared whole.
         for (int road = 0; road < 2; ++road) {
@@ -282,6 +334,7 @@
             // The risks come from distances between training entries, the scores after them from
             // distances of all 41 arrays to the training entries, so both uses of the store are
             // covered.
+            risks = knn.groupRisk.size();
             for (float r : knn.groupRisk)
                 results[road].push_back(FloatBits(r));
             for (std::size_t g = 0; g < knn.GetGroupCount(); ++g) {
@@ -294,7 +347,7 @@
         // Sharing is a setting of the whole class, so it is turned on again before the next fold
         // and the next test.
         KnnClassifier::SetPairSharing(true);
-        EXPECT_EQ(results[0], results[1]);
+        EXPECT_TRUE(SameResults(results[0], results[1], risks));
     }
 }
 
@@ -321,7 +374,7 @@
         // array equals a training row.
         for (std::uint32_t held : {0u, 11u, 30u}) {
             SCOPED_TRACE("held out " + std::to_string(held));
-            std::vector<std::uint32_t> results[3];
+            std::vector<FloatByBits> results[3];
             for (int road = 0; road < 3; ++road) {
                 // Every road starts with an empty store, so none can use the rows that the road
                 // before it left.
@@ -352,8 +405,8 @@
             SupportVectorMachine::SetKernelSharing(true);
             // Both roads with the store are measured against the one without it, which says more
             // than if they merely agreed with each other.
-            EXPECT_EQ(results[0], results[2]);
-            EXPECT_EQ(results[1], results[2]);
+            EXPECT_TRUE(SameResults(results[0], results[2], 0));
+            EXPECT_TRUE(SameResults(results[1], results[2], 0));
         }
     }
 }
@@ -638,10 +691,8 @@
 }
 
 // The same bit comparison as FloatBits, for sums that are kept in double.
-std::uint64_t DoubleBits(double d) {
-    std::uint64_t b;
-    std::memcpy(&b, &d, sizeof b);
-    return b;
+ComparedByBits<double, std::uint64_t> DoubleBits(double d) {
+    return ComparedByBits<double, std::uint64_t>(d);
 }
 
 // The sums of the machines in sixteen lanes, written out: lane k adds the terms of the elements i = k mod
